In the image format tests, comparing pixels means restating facts the grabbed frame already carries. Every `Pixel` call passes the row width and bytes per pixel by hand, the channel test does its own index arithmetic into both payloads, and the frame gap between two grabs is worked out separately in each comparison. A wrong width or pixel size can still land inside the payload and compare the wrong pixel. Please let these comparisons take the layout from the frame and express the frame gap in one way. All existing checks, expected values and failure messages should stay.

`Pixel` takes an `Image`, which is only a vector of bytes, so it knows nothing about the picture inside it. Each caller has to supply the row width and the number of bytes per pixel next to the coordinates. A call such as `Pixel(before.payload, kWidth, 1, x + 8 + frames, y + 4)` therefore carries two arguments that say nothing about what is being tested, and they have to agree with settings made many lines earlier.

The information is already available where the call is made. `GrabOne` returns a `Frame`, which holds the payload together with a `CamImageInfo`, and that structure has `width` and `height`. The callers currently take `payload` out of the frame, drop the description that belongs to it, and then type the same description again as constants.

The binning test shows why this is more than noise. It reads two frames with different row widths in the same loop: the unbinned one with `kWidth`, and the binned one with a local `width` equal to `kWidth / binningX`. Nothing ties either number to its frame. If the two were swapped, the code would still compile, and many of the lookups would still fall inside the payload.

Concretely, take 2 x 2 binning and pixel (5, 3) of the binned Mono16 frame. With the right width of 32, the byte offset is (3 * 32 + 5) * 2 = 202. With 64 passed by mistake it is (3 * 64 + 5) * 2 = 394, which is still inside a payload of 32 * 32 * 2 = 2048 bytes. The test would read some other pixel and blame the camera for the mismatch. When the width comes from the frame, `Pixel(binned, 5, 3)` gives 202, and there is no width argument to get wrong.

The channel test has a related problem. It needs single bytes within a pixel, which `Pixel` does not offer, so it indexes `rgb.payload` and `frame.payload` directly with its own row-major formulas. One of them contains a literal 3 for RGB8, and the other uses a locally computed `bytesPerPixel`. These are two more copies of the offset calculation that `Pixel` already performs.

The third repetition is the frame gap. The patterns move from frame to frame, so each comparison of two grabs subtracts one `frameId` from another. This happens with a cast to `uint32_t` in the offset and format tests, with a cast to `double` in the binning test, and inside the `uint8_t` arithmetic of `moved` in the mirroring test. The meaning is the same each time, but the reader has to check the order of the operands at every site.

I split the layout knowledge into small functions over `Frame`. `BytesPerPixel` divides the payload size by the reported width times height. `ByteAt` works out the row-major offset and returns one byte of a pixel. `Pixel` then builds on `ByteAt` and keeps its low-byte-first rule for two-byte formats. `FramesBetween` takes the earlier and the later frame by name, so the direction of the subtraction is fixed in one place.

I considered decoding the pixel size from `info.pixelFormat`, since the PFNC code contains it. The payload quotient is the simpler choice, because the channel test already computes its `bytesPerPixel` that way and the result needs no knowledge of how the code is built up. The quotient relies on the payload holding only the image. In chunk mode `PayloadSize` also counts the chunks, but none of the comparisons I touch switches chunk mode on.

Storing the current window in the fixture would be another option, but it suits the binning test badly. There, two frames of different sizes are alive at once, and setting the binning rescales the window without a new width being written. The layout belongs to each frame, so that is where the helpers read it.

One edge case needs care. `GrabOne` reports a failed grab through `EXPECT_EQ`, so the test carries on with the frame it gets back, and the `info` of that frame may still hold its default width and height of 0. Dividing by their product would crash the whole test binary. `BytesPerPixel` therefore returns 0 in that case. `Pixel` then reads the first byte, and the byte loop of the channel test does not run. The grab has already failed the test by then, so no failure is hidden.

For successful grabs the results stay the same. Take BGR8 at pixel (2, 3), byte 0, one frame after the RGB8 reference. Today the expected value comes from `rgb.payload` at (3 * 64 + 2 + 1) * 3 + 2 = 587, and the actual one from `frame.payload` at (3 * 64 + 2) * 3 = 582. Through `ByteAt`, the RGB8 payload of 64 * 16 * 3 = 3072 bytes over 1024 pixels gives 3 bytes per pixel, and the two offsets are again 587 and 582.

The frame gap is equally safe to unify. In `moved`, the value is cut down to `uint8_t` in the end, so narrowing the gap to 32 bits first changes nothing modulo 256: a plain value of 255 one frame later is still expected as 0. In the binning test the gap is added to a `double`, and a `uint32_t` converts to `double` exactly, so the mean of 101 in the comment's example still becomes 102 and is still expected as 1632.

One thing does shift. These comparisons now depend on the size the camera reports for each frame, where before they relied on the size the test had asked for. A camera that filled the payload correctly but reported a wrong width would now fail here as well. I am comfortable with that, since a consumer has to read the image by the reported size, and a check of the reported width and height against the requested window should remain in place beside these tests.

No new test case is needed, because the existing comparisons exercise every helper: one-byte, two-byte and three-byte pixels, two different row widths in one loop, and gaps in every moving comparison. What matters is that the loop bounds, the skipped rows and the streamed failure texts stay as they are. With the layout arguments gone, the local `width` in the binning test would only serve a loop bound, so I write that bound as `kWidth / binningX`, matching the row loop above it.

@@ -14,14 +14,34 @@
 
 using ImageFormatTest = SimCameraTest;
 
+// How many bytes one pixel of the frame takes, from its payload and the size it reports.
+size_t BytesPerPixel(const Frame& frame) {
+    const size_t pixels = size_t{frame.info.width} * frame.info.height;
+    // A failed grab may leave the reported size at 0. The grab has failed the test by then, so
+    // this only has to avoid the division by zero.
+    return pixels == 0 ? 0 : frame.payload.size() / pixels;
+}
+
+// One byte of pixel (x, y), counted from the pixel's first byte.
+uint8_t ByteAt(const Frame& frame, uint32_t x, uint32_t y, uint32_t byte) {
+    // Row-major index of (x, y). Widening y to size_t before the multiply keeps the product from
+    // wrapping in 32 bits. Example: width 64, two bytes per pixel, (3, 1) gives pixel 1 * 64 + 3 =
+    // 67, whose first byte is at 67 * 2 = 134.
+    const size_t pixel = size_t{y} * frame.info.width + x;
+    return frame.payload[pixel * BytesPerPixel(frame) + byte];
+}
+
 // Pixel (x, y) of a single-byte or two-byte image.
-uint32_t Pixel(const Image& image, uint32_t width, uint32_t bytesPerPixel, uint32_t x, uint32_t y) {
-    // Row-major byte offset of (x, y). Widening y to size_t before the multiply keeps the product
-    // from wrapping in 32 bits. Example: width 64, two bytes per pixel, (3, 1) gives (1 * 64 + 3)
-    // * 2 = 134.
-    const size_t at = (size_t{y} * width + x) * bytesPerPixel;
+uint32_t Pixel(const Frame& frame, uint32_t x, uint32_t y) {
+    const uint32_t low = ByteAt(frame, x, y, 0);
     // Two-byte pixels are stored low byte first, so the bytes 0x40 then 0x12 read as 0x1240.
-    return bytesPerPixel == 2 ? image[at] | image[at + 1] << 8 : image[at];
+    return BytesPerPixel(frame) == 2 ? low | uint32_t{ByteAt(frame, x, y, 1)} << 8 : low;
+}
+
+// How many frames the camera went on from the earlier grab to the later one, which is how many
+// steps a moving pattern took between them.
+uint32_t FramesBetween(const Frame& earlier, const Frame& later) {
+    return static_cast<uint32_t>(later.info.frameId - earlier.info.frameId);
 }
 
 // Three patterns times eleven formats times six windows give 198 grabs, each compared byte for
@@ -96,7 +116,7 @@
     SetInteger("OffsetY", 4);
     const Frame after = GrabOne();
     // The pattern also moves by one pixel per frame.
-    const auto frames = static_cast<uint32_t>(after.info.frameId - before.info.frameId);
+    const uint32_t frames = FramesBetween(before, after);
     // Row 0 is left out, because its leading bytes hold the frame ID rather than pattern data. The
     // Mean helper of the sensor-response tests skips the same 8 bytes. The bound keeps y + 4
     // inside the earlier image.
@@ -106,9 +126,7 @@
         for (uint32_t x = 0; x + 8 + frames < kWidth; ++x) {
             // The later window shows what the earlier one had 8 columns right and 4 rows down,
             // plus one more column for each frame the pattern moved.
-            ASSERT_EQ(Pixel(before.payload, kWidth, 1, x + 8 + frames, y + 4),
-                      Pixel(after.payload, kWidth, 1, x, y))
-                << x << "," << y;
+            ASSERT_EQ(Pixel(before, x + 8 + frames, y + 4), Pixel(after, x, y)) << x << "," << y;
         }
     }
 }
@@ -138,18 +156,15 @@
         EXPECT_EQ(Sim::kSensorHeight / binningY, Integer("HeightMax"));
         const Frame binned = GrabOne();
         // The ramp rises by one 12-bit step per frame, so the frame gap is added to the average.
-        const auto frames = static_cast<double>(binned.info.frameId - sensor.info.frameId);
-        const uint32_t width = kWidth / binningX;
+        const uint32_t frames = FramesBetween(sensor, binned);
         for (uint32_t y = 1; y < kHeight / binningY; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t x = 0; x < kWidth / binningX; ++x) {
                 double sum = 0;
                 for (uint32_t j = 0; j < binningY; ++j) {
                     for (uint32_t i = 0; i < binningX; ++i) {
                         // Dividing by 16 turns the Mono16 value back into the 12-bit level it was
                         // scaled from.
-                        sum +=
-                            Pixel(sensor.payload, kWidth, 2, x * binningX + i, y * binningY + j) /
-                            16.0;
+                        sum += Pixel(sensor, x * binningX + i, y * binningY + j) / 16.0;
                     }
                 }
                 // Example for 2 x 2: the levels 100, 101, 101 and 102 average to 101. One frame
@@ -157,8 +172,7 @@
                 const double mean = sum / (binningX * binningY) + frames;
                 // std::lround rounds halves away from zero, so a .5 average in the camera has to
                 // round up the same way to match.
-                ASSERT_EQ(std::lround(mean) * 16, Pixel(binned.payload, width, 2, x, y))
-                    << x << "," << y;
+                ASSERT_EQ(std::lround(mean) * 16, Pixel(binned, x, y)) << x << "," << y;
             }
         }
     }
@@ -180,18 +194,16 @@
     // Adds the frame gap to an 8-bit value and wraps it as the ramp does: 255 one frame later is
     // expected as 0.
     const auto moved = [&](const Frame& frame, uint32_t value) {
-        return static_cast<uint8_t>(value + frame.info.frameId - plain.info.frameId);
+        return static_cast<uint8_t>(value + FramesBetween(plain, frame));
     };
     // Both the first and the last row are left out, because mirroring Y swaps them and row 0
     // carries the frame ID.
     for (uint32_t y = 1; y + 1 < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             // With X mirrored, column x shows what the plain image had in column 63 - x.
-            ASSERT_EQ(moved(mirroredX, Pixel(plain.payload, kWidth, 1, kWidth - 1 - x, y)),
-                      Pixel(mirroredX.payload, kWidth, 1, x, y));
+            ASSERT_EQ(moved(mirroredX, Pixel(plain, kWidth - 1 - x, y)), Pixel(mirroredX, x, y));
             // With Y mirrored, row y shows the plain image's row 15 - y.
-            ASSERT_EQ(moved(mirroredY, Pixel(plain.payload, kWidth, 1, x, kHeight - 1 - y)),
-                      Pixel(mirroredY.payload, kWidth, 1, x, y));
+            ASSERT_EQ(moved(mirroredY, Pixel(plain, x, kHeight - 1 - y)), Pixel(mirroredY, x, y));
         }
     }
 }
@@ -237,17 +249,14 @@
         SCOPED_TRACE(format);
         SetEntry("PixelFormat", format);
         const Frame frame = GrabOne();
-        const auto frames = static_cast<uint32_t>(frame.info.frameId - rgb.info.frameId);
-        // Derived from the payload: 3 for BGR8, 2 for YCbCr422_8, and 1 for Mono8 and the Bayer
-        // formats.
-        const size_t bytesPerPixel = frame.payload.size() / (kWidth * kHeight);
+        const uint32_t frames = FramesBetween(rgb, frame);
+        // 3 for BGR8, 2 for YCbCr422_8, and 1 for Mono8 and the Bayer formats.
+        const size_t bytesPerPixel = BytesPerPixel(frame);
         for (uint32_t y = 1; y < kHeight; ++y) {
             for (uint32_t x = 0; x + frames < kWidth; ++x) {
                 for (uint32_t byte = 0; byte < bytesPerPixel; ++byte) {
-                    const uint8_t expected =
-                        rgb.payload[(size_t{y} * kWidth + x + frames) * 3 + channel(x, y, byte)];
-                    ASSERT_EQ(expected,
-                              frame.payload[(size_t{y} * kWidth + x) * bytesPerPixel + byte])
+                    ASSERT_EQ(ByteAt(rgb, x + frames, y, channel(x, y, byte)),
+                              ByteAt(frame, x, y, byte))
                         << x << "," << y << " byte " << byte;
                 }
             }
@@ -261,11 +270,10 @@
     for (const auto& [format, period] : {std::pair{"Mono12", 4096u}, {"Mono10", 1024u}}) {
         SetEntry("PixelFormat", format);
         const Frame frame = GrabOne();
-        const auto frames = static_cast<uint32_t>(frame.info.frameId - mono16.info.frameId);
+        const uint32_t frames = FramesBetween(mono16, frame);
         // Only row 1 is compared, the first row clear of the frame ID.
         for (uint32_t x = 0; x + frames < kWidth; ++x) {
-            ASSERT_EQ(Pixel(mono16.payload, kWidth, 2, x + frames, 1) / 16 % period,
-                      Pixel(frame.payload, kWidth, 2, x, 1))
+            ASSERT_EQ(Pixel(mono16, x + frames, 1) / 16 % period, Pixel(frame, x, 1))
                 << format << " " << x;
         }
     }
